The formatting tests no longer fit the interfaces they check. They call GoQuote, GoFloat and DumpJson, which the validation headers do not declare, and they read the result of ParseURL as a plain record although it is a Result, so the test program cannot be built and these texts go unchecked. The tests should build against the declared interfaces and keep their existing expectations. They should also cover request-form URLs, a URL without user information, compiled patterns, integer and double classification, compact JSON text, and the parts of a field error and its path.

The first thing to settle is why these tests cannot do their job today. The quoting loop calls GoQuote, the float loop calls GoFloat, and the dump test calls DumpJson. None of the headers the file includes declares any of the three. The validation code formats through strconv, whose Quote and FormatFloat carry Go's results, and the internal validation header offers RenderJson for JSON values.

The URL tests have a different mismatch. ParseURL returns Result<ParsedURL>, but the loop compares ParseURL(url, false).error with a string, and there error is a member function. The next statement initialises a ParsedURL directly from the call, and Result has no conversion to its value type. Either line alone stops the build, and then no check in the program runs.

I could add small GoQuote and GoFloat wrappers at the top of the tests so that the old calls compile again. That would keep names alive that the program does not have, and a reader would look for them in vain. Calling strconv::Quote and strconv::FormatFloat directly tests the functions that field errors are documented to print with. The strconv alias is already declared in the validation namespace, so the calls stay short, and I include the strconv header explicitly because the tests now use it by name.

For floats, the format that stands for Go's %v is 'g' with precision -1 and 64 bits. The table agrees with it: 100000 stays "100000" while 1000000 becomes "1e+06", because the shortest form switches to an exponent from the sixth power of ten upwards. The expected strings therefore need no change. I also pass each double through RenderJson, since that is how a number reaches a message, and its contract is the same plain %v text.

Take 1000000 as a worked example. Under the present lines, GoFloat(1000000) is an undeclared name and yields nothing but a compile error. Under the new lines, both FormatFloat(1000000, 'g', -1, 64) and RenderJson(Json(1000000.0)) are expected to give "1e+06". If the two ever disagreed, the failure would show which of them moved.

DumpJson has no direct counterpart, but RenderJson is documented to write objects and arrays as %#v dumps, which is exactly what the old expectation describes. The long expected string can stay as it is, with a printed before b and the nested null as interface {}(nil). I split the scalars into a test of their own, because they follow %v and the containers follow %#v. Empty containers deserve a check too: an empty array inside an array should still print its type and a pair of braces.

The boundary between integers and doubles is the subtle part of scalar rendering. A number stored as unsigned counts as an integer up to the largest int64 and as a double above it. So 9223372036854775807 should print with all its digits even in unsigned storage, while 18446744073709551615 prints as "1.8446744073709552e+19". The present lines pin only the second value, so a limit placed too low would go unnoticed.

The same boundary governs IsJsonInteger, IsJsonDouble and JsonAsDouble, so I test them at the largest int64 and at one above it. A string that looks like a number must be neither kind. JsonAsDouble of the value one above the limit is exactly 9223372036854775808.0, a power of two, so comparing for equality is safe. For JsonDeepEqual I add a nested pair, [1, 2] against [1, 2.0], because the present checks compare integer with double only at the top level.

JsonText gets a short test with arrays, empty containers and an object with one member. I deliberately leave out an object with several members. Go sorts map keys and this DOM keeps document order, so a check there should rest on a closer reading of the implementation, which I would still have to do.

CompilePattern remembers its answer per pattern text, and that raises a question of its own: does a second call give the same answer as the first, for a refused pattern as well as for an accepted one? I therefore ask twice in a loop. The accepted pattern "^a+$" must keep its text, match "aaa" and refuse "aab". The refused pattern "(a" must report the missing closing parenthesis both times, with the text the regexp table already expects.

For the URL error table, a helper that returns an empty string on success and the error's message otherwise keeps the loop on one line, and the rows stay untouched. With "https://a b" the present lines do not compile, while the new loop expects the quoted text about the invalid character " " in the host name. With "svc.ns.svc/convert" the helper returns an empty string, because a relative reference is fine for url.Parse.

ParseURL also has a request form, selected by its second argument, which follows url.ParseRequestURI, and the present calls all pass false. That form refuses an empty string with "empty url" and a relative reference with "invalid URI for request", yet it accepts "/convert". The same "svc.ns.svc/convert" therefore succeeds in one form and fails in the other, which is a clear way to show that the flag matters. The request form also does not split off a fragment, so "https://h/p#frag" must come back with fragment empty.

The parts test has to check ok() before it touches the value, because value() asserts. I use ASSERT_TRUE there and attach the error's message, which is evaluated only when the assertion fails. The user field is now an optional, so I check that it is present before reading "u:p", and I add a URL without user information, where it must be absent. An escaped fragment checks that %20 is decoded to a space.

The last area is the field errors. Extending a FieldPath shares its elements with the parent, so two children of one path must not disturb each other or the parent. I pin that with siblings built from the same versions path. FieldError is also a plain record, and callers can read its members, so one test checks Type, Field, BadValue, Detail and Body separately. Text should then be the field, a colon and a space, and the body.

@@ -2,8 +2,14 @@
 // aggregate text, each checked against what Go and Kubernetes print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "gostd/strconv.hpp"
 #include "kube/field_errors.hpp"
 #include "kube/validation_internal.hpp"
 #include "kube/validation_regex.hpp"
@@ -22,7 +28,7 @@
       {"\a\b\f\n\r\v\x01", R"("\a\b\f\n\r\v\x01")"},
       {"", R"("")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(GoQuote(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(strconv::Quote(in), want) << in;
 }
 
 TEST(GoFloat, PrintsLikePercentV) {
@@ -34,19 +40,32 @@
   };
   // The expected text labels a failure, since streaming the double would round it to six digits
   // and show 3.0000000000000004 as 3.
-  for (const auto& [in, want] : cases) EXPECT_EQ(GoFloat(in), want) << want;
-}
-
-// DumpJson writes a value in Go syntax, with map keys sorted (b is given first, a is printed
-// first) and a nested null as interface {}(nil). RenderJson differs for a null at the top, which
-// becomes the quoted word "null".
-TEST(DumpJson, PrintsLikePercentSharpV) {
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(strconv::FormatFloat(in, 'g', -1, 64), want) << want;
+    EXPECT_EQ(RenderJson(Json(in)), want) << want;
+  }
+}
+
+// Arrays and objects are written in Go syntax, with map keys sorted (b is given first, a is
+// printed first) and a nested null as interface {}(nil). An empty one still prints its type.
+TEST(RenderJson, PrintsContainersLikePercentSharpV) {
   Json v = Json::array({1.0, 2, "x", nullptr, Json{{"b", nullptr}, {"a", 1.5}}});
-  EXPECT_EQ(DumpJson(v), R"([]interface {}{1, 2, "x", interface {}(nil), map[string]interface {}{"a":1.5, "b":interface {}(nil)}})");
+  EXPECT_EQ(RenderJson(v), R"([]interface {}{1, 2, "x", interface {}(nil), map[string]interface {}{"a":1.5, "b":interface {}(nil)}})");
+  EXPECT_EQ(RenderJson(Json::array({Json::array(), Json::object()})),
+            "[]interface {}{[]interface {}{}, map[string]interface {}{}}");
+}
+
+// Strings are quoted and other scalars are plain, but a null at the top becomes the quoted word
+// "null".
+TEST(RenderJson, PrintsScalarsLikePercentV) {
   EXPECT_EQ(RenderJson(Json("s")), R"("s")");
   EXPECT_EQ(RenderJson(Json(nullptr)), R"("null")");
-  // 18446744073709551615 does not fit in int64, so it is printed as the nearest double with
-  // GoFloat's shortest digits.
+  EXPECT_EQ(RenderJson(Json(true)), "true");
+  EXPECT_EQ(RenderJson(Json(-7)), "-7");
+  // The largest int64 is still an integer when it is stored as unsigned, so no digit is lost.
+  EXPECT_EQ(RenderJson(Json(std::uint64_t{9223372036854775807u})), "9223372036854775807");
+  // 18446744073709551615 does not fit in int64, so it is printed as the nearest double with the
+  // shortest digits that read back.
   EXPECT_EQ(RenderJson(Json(std::numeric_limits<std::uint64_t>::max())), "1.8446744073709552e+19");
 }
 
@@ -57,6 +76,30 @@
   EXPECT_TRUE(JsonDeepEqual(Json(1), Json(std::uint64_t{1})));
   EXPECT_TRUE(JsonDeepEqual(Json{{"a", 1}, {"b", "x"}}, Json{{"b", "x"}, {"a", 1}}));
   EXPECT_FALSE(JsonDeepEqual(Json::array({1, 2}), Json::array({2, 1})));
+  EXPECT_FALSE(JsonDeepEqual(Json::array({1, 2}), Json::array({1, 2.0})));
+}
+
+// A number is an integer as far as int64 reaches, whatever its storage, and a double beyond that.
+TEST(JsonNumbers, SplitAtTheLargestInt64) {
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(IsJsonInteger(Json(-3)));
+  EXPECT_TRUE(IsJsonInteger(Json(largest)));
+  EXPECT_FALSE(IsJsonInteger(Json(largest + 1)));
+  EXPECT_FALSE(IsJsonInteger(Json(1.0)));
+  EXPECT_TRUE(IsJsonDouble(Json(1.0)));
+  EXPECT_TRUE(IsJsonDouble(Json(largest + 1)));
+  EXPECT_FALSE(IsJsonDouble(Json(largest)));
+  // Text that looks like a number is neither kind.
+  EXPECT_FALSE(IsJsonInteger(Json("1")));
+  EXPECT_FALSE(IsJsonDouble(Json("1.5")));
+  EXPECT_EQ(JsonAsDouble(Json(-3)), -3.0);
+  EXPECT_EQ(JsonAsDouble(Json(largest + 1)), 9223372036854775808.0);
+}
+
+TEST(JsonText, IsCompact) {
+  EXPECT_EQ(JsonText(Json::array({1, "x", nullptr, true})), R"([1,"x",null,true])");
+  EXPECT_EQ(JsonText(Json::array({Json::array(), Json::object()})), "[[],{}]");
+  EXPECT_EQ(JsonText(Json::object({{"a", 2.5}})), R"({"a":2.5})");
 }
 
 // Compared whole, so each character matters. The doubled backslashes stand for one in the message,
@@ -167,6 +210,27 @@
   EXPECT_FALSE(GoRegexpMatch("^b", "abc"));
 }
 
+// Answers are remembered per pattern text, so each pattern is asked for twice: the second answer,
+// good or bad, must be the same as the first.
+TEST(CompilePattern, GivesTheSameAnswerAgain) {
+  for (int round = 0; round < 2; ++round) {
+    const auto good = CompilePattern("^a+$");
+    ASSERT_TRUE(good.ok()) << round;
+    EXPECT_EQ(good->String(), "^a+$") << round;
+    EXPECT_TRUE(good->MatchString("aaa")) << round;
+    EXPECT_FALSE(good->MatchString("aab")) << round;
+    const auto bad = CompilePattern("(a");
+    ASSERT_FALSE(bad.ok()) << round;
+    EXPECT_EQ(bad.error().message(), "error parsing regexp: missing closing ): `(a`") << round;
+  }
+}
+
+// The error text of a URL that does not parse, empty for one that does.
+std::string URLError(std::string_view url, bool viaRequest) {
+  const auto parsed = ParseURL(url, viaRequest);
+  return parsed.ok() ? std::string() : parsed.error().message();
+}
+
 TEST(ParseURL, ErrorTextsMatchGo) {
   const std::pair<std::string, std::string> cases[] = {
       {"::", R"(parse "::": missing protocol scheme)"},
@@ -182,15 +246,42 @@
       {"svc.ns.svc/convert", ""},
       {"https://host:99999", ""},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(ParseURL(url, false).error, want) << url;
-  // The scheme is lowered, and the parts come without their separators: user and password are cut
-  // off the host at @, and the query and fragment lose ? and #.
-  ParsedURL u = ParseURL("HTTP://u:p@h/p?q=1#frag", false);
-  EXPECT_EQ(u.scheme, "http");
-  EXPECT_EQ(u.host, "h");
-  EXPECT_EQ(u.user, "u:p");
-  EXPECT_EQ(u.rawQuery, "q=1");
-  EXPECT_EQ(u.fragment, "frag");
+  for (const auto& [url, want] : cases) EXPECT_EQ(URLError(url, false), want) << url;
+}
+
+// The request form takes only an absolute URL or an absolute path, so the empty text and the
+// relative reference that pass above are refused here.
+TEST(ParseURL, RequestFormRefusesRelativeReferences) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"(parse "": empty url)"},
+      {"svc.ns.svc/convert", R"(parse "svc.ns.svc/convert": invalid URI for request)"},
+      {"/convert", ""},
+      {"https://h/p", ""},
+  };
+  for (const auto& [url, want] : cases) EXPECT_EQ(URLError(url, true), want) << url;
+  // A request carries no fragment, so # is not a separator in this form.
+  const auto u = ParseURL("https://h/p#frag", true);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(u->fragment, "");
+}
+
+// The scheme is lowered, and the parts come without their separators: user and password are cut
+// off the host at @, and the query and fragment lose ? and #.
+TEST(ParseURL, SplitsParts) {
+  const auto u = ParseURL("HTTP://u:p@h/p?q=1#frag", false);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(u->scheme, "http");
+  EXPECT_EQ(u->host, "h");
+  ASSERT_TRUE(u->user.has_value());
+  EXPECT_EQ(*u->user, "u:p");
+  EXPECT_EQ(u->rawQuery, "q=1");
+  EXPECT_EQ(u->fragment, "frag");
+  // Without an @ there is no user at all, and escapes in the fragment are decoded.
+  const auto plain = ParseURL("https://h/p#a%20b", false);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_FALSE(plain->user.has_value());
+  EXPECT_EQ(plain->rawQuery, "");
+  EXPECT_EQ(plain->fragment, "a b");
 }
 
 // Child adds a dot, while Index and Key add brackets, so the dot inside the key a.b cannot be
@@ -208,6 +299,26 @@
             R"(x: Unsupported value: "a": supported values: "b", "c")");
 }
 
+// Paths share elements with their parent, so siblings must not disturb each other or the parent.
+TEST(FieldPath, ExtendingLeavesTheParentAlone) {
+  const FieldPath versions = FieldPath("spec").Child("versions");
+  const FieldPath first = versions.Index(0);
+  const FieldPath second = versions.Index(1).Child("name");
+  EXPECT_EQ(first.String(), "spec.versions[0]");
+  EXPECT_EQ(second.String(), "spec.versions[1].name");
+  EXPECT_EQ(versions.String(), "spec.versions");
+}
+
+TEST(FieldError, KeepsItsParts) {
+  const FieldError e = InvalidError(FieldPath("spec").Child("group"), strconv::Quote("a b"), "bad");
+  EXPECT_EQ(e.Type, ErrorType::Invalid);
+  EXPECT_EQ(e.Field, "spec.group");
+  EXPECT_EQ(e.BadValue, R"("a b")");
+  EXPECT_EQ(e.Detail, "bad");
+  EXPECT_EQ(e.Body(), R"(Invalid value: "a b": bad)");
+  EXPECT_EQ(e.Text(), "spec.group: " + e.Body());
+}
+
 // Brackets depend on the number of distinct texts, not of errors: two equal errors print as one
 // without brackets. With b, a, b the repeated b is dropped and the order of first appearance is
 // kept.
